A trigger in the file that has the name of one of our name-count triggers but another body is kept for good: rebuilding leaves it alone, so later writes go on miscounting persons. The presence check should report the counts as absent when a trigger differs from what this program version creates, and a rebuild should put the current one in its place. Files whose triggers are already current must still be accepted.

The three triggers are created with CREATE TRIGGER IF NOT EXISTS, and that clause looks at the name alone. If the file already holds a Data_NameCounts_Insert with another body, from a different program version or changed by hand, Rebuild runs its statement without an error and the foreign body stays. The kCountAllSql that follows makes the counts right for that moment, and the next insert goes through the wrong trigger again. Present does not help: after the kPartsSql check, which probably asks for the names only, it decides by a sum that is right straight after a rebuild.

SQLite keeps the text of every trigger in sqlite_master, so the comparison needs no version number and no extra table in the file. I drop IF NOT EXISTS from the constants, because SQLite does not keep that clause in the stored text, and then the constant is exactly what the sql column holds. Triggers created by the present statements therefore compare equal, and files that have them need no rebuild on this account. Raising a version number in the file would also work, but it would change what is stored and would miss a trigger replaced by hand.

As an example, take an insert trigger of the right name that adds 2 to Persons for each new person, in a file whose counts were just rebuilt. Today Present can return true, and inserting one person into a stretch of 3 leaves a count of 5 where 4 is right. Another Rebuild corrects the 5 to 4, but the insert after that adds 2 again. With the comparison, Present returns false because the text differs, and Rebuild drops the trigger and creates ours. One insert into a stretch of 3 then gives 4.

Since the plain CREATE TRIGGER fails when the name is taken, Rebuild has to drop first. DROP TRIGGER IF EXISTS covers both the missing trigger and the differing one. A trigger whose text already matches is skipped, so a rebuild that is only needed for the counts does not touch the triggers. The drop needs the name on its own, which is why each entry carries the name next to the statement. The caller of Rebuild holds the transaction, so a failure between drop and create can be rolled back with the rest. Callers will notice that Present can now return false where it returned true before; they probably answer that with Rebuild, as they would for missing triggers, but this still has to be checked.

A test should replace Data_NameCounts_Insert with a body that adds 2, with the counts adding up, and expect Present to be false. After Rebuild it should expect Present to be true, and still true after one more person is inserted. A second case should create the triggers with the IF NOT EXISTS wording and expect Present to accept them, because the whole comparison rests on how SQLite stores that text.

@@ -28,13 +28,22 @@
     "CREATE TABLE IF NOT EXISTS Data_NameCounts (Parent NOT NULL, Beginning TEXT COLLATE GERMAN_CI NOT NULL, "
     "Persons INTEGER NOT NULL, PRIMARY KEY (Parent, Beginning))",
 };
-constexpr const char* kTriggerSql[] = {
-    "CREATE TRIGGER IF NOT EXISTS Data_NameCounts_Insert AFTER INSERT ON Data BEGIN " KZ_ADD("NEW") " END",
-    "CREATE TRIGGER IF NOT EXISTS Data_NameCounts_Delete AFTER DELETE ON Data BEGIN " KZ_REMOVE("OLD") " END",
+// Each statement is written exactly as the engine keeps it in sqlite_master (which drops
+// an IF NOT EXISTS), so that a trigger of the same name with another body is recognised.
+struct Trigger {
+    const char* name;
+    const char* sql;
+};
+constexpr Trigger kTriggers[] = {
+    {"Data_NameCounts_Insert",
+     "CREATE TRIGGER Data_NameCounts_Insert AFTER INSERT ON Data BEGIN " KZ_ADD("NEW") " END"},
+    {"Data_NameCounts_Delete",
+     "CREATE TRIGGER Data_NameCounts_Delete AFTER DELETE ON Data BEGIN " KZ_REMOVE("OLD") " END"},
     // Every edit of a person names its name, group and Folder; only a changed one is moved.
-    "CREATE TRIGGER IF NOT EXISTS Data_NameCounts_Move AFTER UPDATE OF Parent, Folder, Name ON Data "
-    "WHEN OLD.Parent IS NOT NEW.Parent OR (OLD.Folder = 0) IS NOT (NEW.Folder = 0) OR OLD.Name IS NOT NEW.Name "
-    "BEGIN " KZ_REMOVE("OLD") KZ_ADD("NEW") " END",
+    {"Data_NameCounts_Move",
+     "CREATE TRIGGER Data_NameCounts_Move AFTER UPDATE OF Parent, Folder, Name ON Data "
+     "WHEN OLD.Parent IS NOT NEW.Parent OR (OLD.Folder = 0) IS NOT (NEW.Folder = 0) OR OLD.Name IS NOT NEW.Name "
+     "BEGIN " KZ_REMOVE("OLD") KZ_ADD("NEW") " END"},
 };
 constexpr const char* kCountAllSql =
     "DELETE FROM Data_NameCounts; INSERT INTO Data_NameCounts (Parent, Beginning, Persons) "
@@ -88,6 +97,14 @@
     }
 }
 
+// The file holds the trigger with exactly the text this program gives it.
+bool TriggerIsCurrent(sqlite3* db, const Trigger& trigger)
+{
+    CSqliteStatement find(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql = ?1");
+    find.BindValue(1, COleVariant(trigger.sql));
+    return find.Step() && find.ColumnInt64(0) != 0;
+}
+
 }  // namespace
 
 bool NameCounts::Present(CDaoDatabase& persons)
@@ -96,6 +113,10 @@
     CSqliteStatement parts(db, kPartsSql);
     if (!parts.Step() || parts.ColumnInt64(0) == 0)
         return false;
+    for (const Trigger& trigger : kTriggers) {
+        if (!TriggerIsCurrent(db, trigger))
+            return false;
+    }
     CSqliteStatement addsUp(db, kAddsUpSql);
     addsUp.BindValue(1, COleVariant(kBeginnings));
     return addsUp.Step() && addsUp.ColumnInt64(0) != 0;
@@ -107,8 +128,13 @@
     for (const char* table : kTablesSql)
         CSqliteStatement::Exec(db, table);
     AddBeginnings(db);
-    for (const char* trigger : kTriggerSql)
-        CSqliteStatement::Exec(db, trigger);
+    for (const Trigger& trigger : kTriggers) {
+        if (TriggerIsCurrent(db, trigger))
+            continue;
+        // Missing, or of that name with another body, which would go on counting its own way.
+        CSqliteStatement::Exec(db, std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+        CSqliteStatement::Exec(db, trigger.sql);
+    }
     CSqliteStatement::Exec(db, kCountAllSql);
 }
 
